Make RecordingRenderer keep the right state when a test's hook calls setters itself. Today a setter stores its own argument after its hook has run, so it overwrites what a setter called from that hook has just stored. The call log then shows the hook's call as the later one, while the getters report the outer call's value. For both matrices, the viewport and the active program, the most recently recorded setter call that takes effect should decide what is read back. Refused calls should still store nothing, and tests whose hooks call no setters should see no difference.

Every setter in this class has the same shape: it calls the RecordingRendererBase version, which records the call and runs the hook, and then, in some setters only if the answer is true, it writes its argument, or null when deactivating, into projection_, view_, viewport_ or active_program_. That is correct as long as the hook leaves the renderer alone. It goes wrong when the hook calls a setter on the same renderer. The nested call is recorded and stores its value while the outer call is still inside the base, and the outer call then writes over it on its way out.

The result contradicts the log. Suppose a test hooks set_viewport so that it calls set_viewport_scissor(nullptr, 0, 0, 400, 300), and both calls answer true. After set_viewport(nullptr, 0, 0, 800, 600), the log holds set_viewport first and set_viewport_scissor second, so a reader expects a width of 400. With the present lines, the scissor call puts 400 and 300 into viewport_, control returns to set_viewport, and keep_viewport replaces them with 800 and 600. get_viewport then reports a viewport that the later recorded call had already changed.

The program functions have the same fault in both directions. If a hook on gpu_program_activate calls gpu_program_deactivate(nullptr) and the activation answers true, active_program_ is cleared and then set to the program again. If a hook on gpu_program_deactivate activates a program B, the unconditional assignment of nullptr erases B. Hooks exist so that a test can act as the graphics API would, so a hook that changes renderer state is a legitimate use, and the matrix getter already documents that its own hook may do so.

The simplest idea is to store before calling the base. For the matrices and for the two deactivating functions this would give the right final value, because their stores are unconditional. The viewport setters and the activating functions, however, only learn from the base whether the call is accepted. They would have to store provisionally and restore the old value on a refusal, and a comparison could not tell whether an equal value came from the outer call or from the hook. A hook that reads the state would also begin to see the new value where it sees the earlier one today. I want to avoid that side effect.

Comparing the state before and after the base call is not enough either. When no program is active and the activation hook deactivates, active_program_ is null both before and after, so the comparison would conclude that nothing happened and store the program. What matters is whether a nested call has stored something, not whether the value differs. The setters therefore need to track that fact directly.

I will do this with a small helper, local to this source file, that lives on the stack for the duration of one setter call. Each StateUpdate knows the address of the member it is about to write and the setter call that encloses it. When a call is ready to store, claim() returns false if a nested call has already stored to the same member; otherwise it marks the enclosing calls on that member as overtaken and returns true. Keying on the member's address keeps the viewport, the matrices and the program independent of each other. It also keeps two renderers apart if one renderer's hook drives the other. No new class member is needed, so the class declaration stays as it is.

Refusals need care in both positions. A refused nested call must not overtake the outer one, so the conditional setters test done before they call claim(). In the viewport example, if set_viewport_scissor answers false, nothing is marked and set_viewport keeps 800 by 600, as it does now. If the outer call is refused and the nested one accepted, the nested value stays, which is also what happens today. Deeper nesting works because claim() walks the whole chain of enclosing calls.

The chain head is thread_local, because nesting is a property of one thread's call stack, and a shared head would link unrelated calls from different threads. This does not make the kept state safe for concurrent use, and I am not trying to change that. The destructor restores the previous head, so an exception thrown by a hook cannot leave a dangling pointer behind.

One limit is deliberate: only setter calls count as newer. A hook that writes directly through the pointer from get_viewport_ptr or through a matrix reference is still overwritten when the outer setter stores. Such a write is not a recorded setter call, so the log gives it no place in the order. The comment on the deactivating functions also has to change, because a program activated by their own hook now survives the clearing.

Tests should pin down the 800 by 600 and 400 by 300 case with the nested call accepted and again with it refused. For programs, they should cover an activation whose hook deactivates, which must leave null active, and a deactivation whose hook activates B, which must leave B active. A view matrix hook that calls set_view_matrix once, guarded against endless recursion, covers the same-operation case. The existing checks with plain calls should hold unchanged, because with no nested setter claim() always returns true.

@@ -3,13 +3,49 @@
  * override first calls the base, which logs the call, runs its hook and works out an answer.
  * Setters then store their argument here, some of them only if that answer is true, while getters
  * drop the answer and return the stored state. So a test steers the getters through the setters,
- * not through set_answer.
+ * not through set_answer. When a hook calls setters itself, those calls are the later ones in
+ * the log, so what they stored stays and the setter that ran the hook does not replace it.
  */
 #include "tests/support/recording_renderer.h"
 
 #include "core/foundation/vyk_api3d.h"
 
 namespace vyk {
+
+namespace {
+
+// One setter call in progress on one piece of kept state, named by its address. Setters called
+// from the hook of another setter form a chain, and a nested call that stores overtakes the
+// calls around it that are about to write the same state.
+class StateUpdate {
+public:
+    explicit StateUpdate(const void* state) : state_(state), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~StateUpdate() { innermost_ = outer_; }
+    StateUpdate(const StateUpdate&) = delete;
+    StateUpdate& operator=(const StateUpdate&) = delete;
+
+    // Asked just before storing: false when a nested call has stored since this one began.
+    bool claim()
+    {
+        if (overtaken_)
+            return false;
+        for (StateUpdate* call = outer_; call; call = call->outer_)
+            if (call->state_ == state_)
+                call->overtaken_ = true;
+        return true;
+    }
+
+private:
+    const void* state_;
+    StateUpdate* outer_;
+    bool overtaken_ = false;
+    static inline thread_local StateUpdate* innermost_ = nullptr;
+};
+
+}  // namespace
 
 RecordingRenderer::RecordingRenderer() { set_api_type(VYK_API3D_OPENGL); }
 RecordingRenderer::~RecordingRenderer() = default;
@@ -18,8 +54,10 @@
 
 void RecordingRenderer::set_projection_matrix(const mat4& matrix, bool fixed_function)
 {
+    StateUpdate update(&projection_);
     RecordingRendererBase::set_projection_matrix(matrix, fixed_function);
-    projection_ = matrix;
+    if (update.claim())
+        projection_ = matrix;
 }
 
 mat4& RecordingRenderer::get_projection_matrix()
@@ -32,8 +70,10 @@
 
 void RecordingRenderer::set_view_matrix(const mat4& matrix, bool fixed_function)
 {
+    StateUpdate update(&view_);
     RecordingRendererBase::set_view_matrix(matrix, fixed_function);
-    view_ = matrix;
+    if (update.claim())
+        view_ = matrix;
 }
 
 mat4& RecordingRenderer::get_view_matrix()
@@ -54,18 +94,20 @@
 
 bool RecordingRenderer::set_viewport(RendererGpu* gpu, int x, int y, int width, int height)
 {
+    StateUpdate update(viewport_);
     bool done = RecordingRendererBase::set_viewport(gpu, x, y, width, height);
     // After set_answer("set_viewport", false) the call is still logged, but the earlier viewport
     // stays and get_viewport goes on reporting it.
-    if (done)
+    if (done && update.claim())
         keep_viewport(x, y, width, height);
     return done;
 }
 
 bool RecordingRenderer::set_viewport_scissor(RendererGpu* gpu, int x, int y, int width, int height)
 {
+    StateUpdate update(viewport_);
     bool done = RecordingRendererBase::set_viewport_scissor(gpu, x, y, width, height);
-    if (done)
+    if (done && update.claim())
         keep_viewport(x, y, width, height);
     return done;
 }
@@ -91,33 +133,39 @@
 
 bool RecordingRenderer::gpu_program_activate(GpuProgramData* program)
 {
+    StateUpdate update(&active_program_);
     bool done = RecordingRendererBase::gpu_program_activate(program);
-    if (done)
+    if (done && update.claim())
         active_program_ = program;
     return done;
 }
 
 bool RecordingRenderer::gpu_program_bind(GpuProgramData* program)
 {
+    StateUpdate update(&active_program_);
     bool done = RecordingRendererBase::gpu_program_bind(program);
-    if (done)
+    if (done && update.claim())
         active_program_ = program;
     return done;
 }
 
 bool RecordingRenderer::gpu_program_deactivate(GpuProgramData* program)
 {
+    StateUpdate update(&active_program_);
     bool done = RecordingRendererBase::gpu_program_deactivate(program);
     // Cleared whatever the answer and whichever program was passed: activating A and then
-    // deactivating B leaves none active.
-    active_program_ = nullptr;
+    // deactivating B leaves none active. Only a program that the hook activated stays.
+    if (update.claim())
+        active_program_ = nullptr;
     return done;
 }
 
 bool RecordingRenderer::gpu_program_unbind(GpuProgramData* program)
 {
+    StateUpdate update(&active_program_);
     bool done = RecordingRendererBase::gpu_program_unbind(program);
-    active_program_ = nullptr;
+    if (update.claim())
+        active_program_ = nullptr;
     return done;
 }
 
